When a database file breaks off inside a section's ID or length, the read error gives only a general reason and an offset. An error inside the body of a section the program knows already names that section. Errors in those two header numbers should also say what was being read, naming the section once its ID is known, so a damaged file is easier to diagnose.

ParseDatabase reads each section as an ID, a length and a body. Only the body read sits inside a try block, whose handler rethrows the EReadError with the section's number and name added to the reason. The two ReadVarUInt calls for the ID and the length stand outside it, so their errors leave the function as the reader raised them. The loop condition guarantees only that one byte remains, which means a file can end in the middle of the ID or just after it.

Suppose the last byte of the data is 0x0C. That reads as ID 12, the Skill section, and the length read then fails with "unexpected end of data in a number". Today the reason stops there, although the program already knows which section it was about to read. With the change the reason becomes "unexpected end of data in a number (in the length of section 12, Skill)". If the last bytes are 0x28 0x83, the ID is 40, which matches no known section, and the length is unfinished because 0x83 announces another byte. That reason then ends in "(in the length of section 40)". If the data ends in a lone 0x8C, the ID itself is incomplete, so there is no number to report, and the text says "in the ID of a section".

I give the ID and the length a handler each. One try block around both would be shorter, but its handler would have to work out whether the ID had been read before it could name the section. Stretching the existing body handler over the header does not work either, because that handler runs only for known sections, whereas a truncated length can follow any ID. To name the section in the length error, FindSection has to run before the length is read. That is harmless, since the lookup depends only on the ID.

The three handlers would otherwise repeat the same construction, so WithPlace builds the extended error and SectionLabel builds the section's description. The label takes the unsigned ID as it was read, so 0xFFFFFFFF appears as 4294967295 and not as -1. For a known section that number equals s->ID, so the body error keeps its present wording, for example "(in section 12, Skill)". The source and offset are passed on unchanged and the type is still EReadError, so code that catches it needs no change. The strings are built only inside the handlers, which leaves a successful parse free of extra allocations.

A test should cut the data straight after a known ID, after an unknown ID and inside a multi-byte ID. In each case it should check the added text and that the offset is still the one the reader reported. It should also confirm that a failure inside a known section's body gives the same reason as before, because that handler now goes through the shared helpers.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kNotADataBase = "not a database file (wrong signature)";
+
+// "section 12, Skill", or the number alone for a section this build does not know.
+std::string SectionLabel(uint32_t id, const TLcfDataBase::TSection* section) {
+  std::string label = "section " + std::to_string(id);
+  if (section) label += std::string(", ") + section->Name;
+  return label;
+}
+
+// The same error at the same offset, with the place in the file added to its reason.
+EReadError WithPlace(const EReadError& e, const std::string& place) {
+  return EReadError(e.Source(), e.Offset(), e.Reason() + " (" + place + ")");
+}
 }  // namespace
 
 TLcfDataBase::TLcfDataBase() {
@@ -91,12 +103,23 @@
   if (reader.ReadCountedString() != kDataBaseSignature)
     throw EInvalidFileError(reader.Source(), reader.Origin() + start, kNotADataBase);
   while (!reader.AtEnd()) {
-    const uint32_t id = reader.ReadVarUInt();
-    const uint32_t length = reader.ReadVarUInt();
-    const uint64_t position = reader.Position();
+    uint32_t id = 0;
+    try {
+      id = reader.ReadVarUInt();
+    } catch (const EReadError& e) {
+      throw WithPlace(e, "in the ID of a section");
+    }
     // An ID above the signed range turns negative, such as 0xFFFFFFFF into -1, and matches no
     // section.
-    if (const TSection* s = FindSection(static_cast<int32_t>(id))) {
+    const TSection* s = FindSection(static_cast<int32_t>(id));
+    uint32_t length = 0;
+    try {
+      length = reader.ReadVarUInt();
+    } catch (const EReadError& e) {
+      throw WithPlace(e, "in the length of " + SectionLabel(id, s));
+    }
+    const uint64_t position = reader.Position();
+    if (s) {
       try {
         // The bound is destroyed at the end of the try block, before the Seek below.
         const TReader::TBound bound(reader, position + length);
@@ -106,9 +129,7 @@
           s->Record->LoadFromStream(reader);
       } catch (const EReadError& e) {
         // Name the section, so a broken file points at the list to look at.
-        throw EReadError(
-            e.Source(), e.Offset(),
-            e.Reason() + " (in section " + std::to_string(s->ID) + ", " + s->Name + ")");
+        throw WithPlace(e, "in " + SectionLabel(id, s));
       }
     }
     // Runs for known and unknown sections alike, so bytes a section's object left unread are
